The video window tests cover only some of the ways a video can end. Nothing checks that the program can stop a small windowed video partway, nor that such a stop leaves a full-screen film standing. In windowed display the full-screen film is only played out, without an after-call, so neither a key skip there nor what the after-call finds is checked. The opening video is tested only with its option on. Please cover these cases and check that each of them leaves no video playing, because a leftover window or busy state would refuse the next video.

The tests already pin two endings well. A small windowed video runs to its end and closes on the next event, and film 13 is skipped with a key in a full-screen display. The other endings are thin. `stopVideo` is declared in `screens/video_window.h` as ending a windowed video at once and closing its window, while a full-screen video ends only by its own loop. Neither half of that promise is tested by the cases I am extending.

The second gap is in windowed display. There the present code calls `playVideo(13, nullptr)`, so no after-call runs. The test sees the framed layout, more than 5 passes, display mode 0 afterwards and a `playing` count of 0. It does not learn whether an after-call would run, or whether the film counts as finished when it plays out. It also never presses a key in that layout, so skipping is covered only for the full-screen display.

The third gap is the opening video. The present test sets `playOpeningVideo` to 1 and checks that row 12 is seen playing. The name of the option implies that 0 keeps the film away, but a version of the function that ignored the option would still pass this test.

The end state matters in all these cases because `playVideo` answers 0 while a video plays. If an ending left the busy counter at 1, later videos would be refused. The present checks of the end state are also uneven: the windowed and the skipped case check the window, the counter and the current row, while the windowed film and the opening video check only the counter. I want one definition of nothing playing and to use it at each of these endings.

So the fixture gets `expectNothingPlaying`, which checks that the window is null, that `g_video.playing` and `isVideoPlaying()` are both 0, and that the current row is -1. Its counterpart `expectPlaying` takes the row and checks the opposite state. I include `isVideoPlaying()` because it is the public question other code can ask, and it should agree with the counter. Where the helper replaces three written checks, it makes the same three and adds that one, so no check is lost.

For the film in windowed display I could write a second after-call beside the existing one, but it would repeat the same lines. I prefer to keep the existing after-call body and put it inside a local `playNoted`, which resets the mode, the colour kind, the call count and the pass count, and then plays row 13. The full-screen skip, the windowed play-out and the windowed skip then all note the same facts in the same way.

The reset of `s_passes` belongs in `playNoted` because the key is pressed when the pass number equals 3. After the windowed play-out the counter is above 5, so without a reset the key would never be pressed in the skip that follows. I do not reset `playedOut`, because its value means something only when the after-call ran, and `afterCalls` is expected to be 1 next to each reading of it.

Take row 13 in windowed display, played without a key. Under the present lines the after-call is null, so `afterCalls` would still hold the 1 left by the full-screen half, and `playedOut` its false, and nothing reads them. Under the new lines the count starts again at 0 and must become 1, `playedOut` must be true, `modeDuring` must be 0, and `kindDuring` must equal the colour kind read just before the film. With a key at pass 3 the same values are expected, except that `playedOut` must be false.

For stopping a windowed video I play row 1, run one pass of the main loop, and check that the video is playing and not yet finished. Then I call `stopVideo` and check the end state before any further pass. Checking immediately is essential, because an ordinary ending closes the window on a later event, and an extra pass would hide the difference between the two. The unfinished check assumes that the clip is longer than one pass, which is probably safe since the clock moves about 50 ms in that pass.

The same test then does this again with row 83, which the film-frame test also plays over the running screen. The second `playVideo` must return 1, which shows that the first stop really released the player; had the counter stayed at 1, the answer would be 0. One more pass after the last stop checks that no later event brings a window back.

The full-screen half of the contract needs the stop to happen while the film's own loop is running, since `playVideo` returns only after that loop ends. The pass hook is the right place: on the first pass with a window and a nonzero counter it calls `stopVideo` and checks that the window is the same one and that row 13 is still playing. A count of stops, expected to be 1, proves that the hook reached that point, so the inner checks cannot be skipped silently.

I run that case in a full-screen display first and then in a window, which is the order the existing test already uses for row 13. Going back to a window takes the same four statements the test makes now, so I move them into `windowedDisplay` beside `fullScreen` and have it assert mode 0. I send no key here, so the film must come to its end by itself. I do not assert how many passes follow the stop, because the declaration says who ends the film but gives no length for it.

For the opening video I add a separate test rather than a second half to the present one. It watches every pass for a running video, sets the option to 0 and calls `playOpeningVideo`. It expects no sighting, the option still at 0 and nothing playing. Watching during the call matters, because a film that played and closed again would leave the same end state as one that never started.

What these tests should pin down is therefore the result of each ending and the state it leaves, not the internals of the window. No program code has to change, since the expectations follow from the declared contract of the playback functions and from checks the file already makes. The comment above the full-screen test and the one at the top of the file have to mention the new cases so that they stay accurate.

@@ -1,6 +1,6 @@
 // The video playback window on the program's start path: a windowed video over the set-up screen,
-// full-screen videos in a window and in a full-screen display (played out or skipped), the opening
-// video, and rows that name no video.
+// full-screen videos in a window and in a full-screen display (played out or skipped), the program's
+// own stop of a playing video, the opening video asked for or not, and rows that name no video.
 #include "game/game_fixture.h"
 
 #include "engine/color.h"
@@ -60,6 +60,28 @@
         ASSERT_EQ(currentDisplayMode(), 1u);
         ASSERT_EQ(currentColourKind(), kind);
     }
+    // Back into a window, the colour kind setting left as it is.
+    static void windowedDisplay() {
+        g_engineSettings->displayMode = 0;
+        releaseDisplay();
+        probeDesktop();
+        chooseDisplayMode(true);
+        ASSERT_EQ(currentDisplayMode(), 0u);
+    }
+    // The row's video is the one that plays, in a window that stands.
+    static void expectPlaying(int32_t entry) {
+        EXPECT_NE(videoWindow(), nullptr);
+        EXPECT_EQ(g_video.playing, 1u);
+        EXPECT_NE(isVideoPlaying(), 0u);
+        EXPECT_EQ(currentVideoEntry(), entry);
+    }
+    // What every ending leaves: no window, the next video not refused, no current row.
+    static void expectNothingPlaying() {
+        EXPECT_EQ(videoWindow(), nullptr);
+        EXPECT_EQ(g_video.playing, 0u);
+        EXPECT_EQ(isVideoPlaying(), 0u);
+        EXPECT_EQ(currentVideoEntry(), -1);
+    }
 };
 
 // A windowed video plays over the running set-up screen at layer 1; a second video is refused while it
@@ -84,50 +106,47 @@
     }
     ASSERT_TRUE(videoFinished());
     runMainLoopPass();
-    EXPECT_EQ(videoWindow(), nullptr);
-    EXPECT_EQ(g_video.playing, 0u);
-    EXPECT_EQ(currentVideoEntry(), -1);
+    expectNothingPlaying();
 }
 
 // A full-screen video in a full-screen display runs at 640 x 480 in 8-bit colour; skipped with a key it
 // gives the display its mode and colour kind back, and the after-call runs while the video's display
-// still stands. In windowed display the same film plays out in the framed layout with no switch.
+// still stands. In windowed display the same film plays out in the framed layout with no switch, and a
+// key skips it there too.
 TEST_F(VideoWindowTest, AFullScreenVideoSwitchesTheDisplayAndRestoresIt) {
     fullScreen(0);
     static uint32_t modeDuring, kindDuring;
     static int afterCalls;
     static bool playedOut;
-    modeDuring = kindDuring = 99;
-    afterCalls = 0;
-    playedOut = true;
-    s_onPass = [](int pass) {
+    // Plays the film from pass 1 with an after-call that notes what it finds.
+    const auto playNoted = []() -> int32_t {
+        modeDuring = kindDuring = 99;
+        afterCalls = 0;
+        s_passes = 0;
+        return playVideo(13, [] {
+            ++afterCalls;
+            modeDuring = currentDisplayMode();
+            kindDuring = currentColourKind();
+            playedOut = videoFinished();
+            EXPECT_NE(videoWindow(), nullptr) << "called before the window closes";
+        });
+    };
+    const auto keyAtPassThree = [](int pass) {
         if (pass == 3) pressKey();
     };
-    EXPECT_EQ(playVideo(13,
-                        [] {
-                            ++afterCalls;
-                            modeDuring = currentDisplayMode();
-                            kindDuring = currentColourKind();
-                            playedOut = videoFinished();
-                            EXPECT_NE(videoWindow(), nullptr) << "called before the window closes";
-                        }),
-              1);
+    s_onPass = keyAtPassThree;
+    EXPECT_EQ(playNoted(), 1);
     EXPECT_EQ(afterCalls, 1);
     EXPECT_EQ(modeDuring, 3u);
     EXPECT_EQ(kindDuring, 1u);
     EXPECT_FALSE(playedOut) << "the key ended it";
     EXPECT_EQ(currentDisplayMode(), 1u);
     EXPECT_EQ(currentColourKind(), 0u);
-    EXPECT_EQ(videoWindow(), nullptr);
-    EXPECT_EQ(g_video.playing, 0u);
-    EXPECT_EQ(currentVideoEntry(), -1);
+    expectNothingPlaying();
 
     // Windowed display: the framed layout, played to its end without a key.
-    g_engineSettings->displayMode = 0;
-    releaseDisplay();
-    probeDesktop();
-    chooseDisplayMode(true);
-    s_passes = 0;
+    windowedDisplay();
+    const uint32_t windowedKind = currentColourKind();
     static const char* layoutSeen;
     layoutSeen = nullptr;
     s_onPass = [](int) {
@@ -135,11 +154,66 @@
             layoutSeen =
                 w->findControl(kVideoWindowSection)->rec.width == 640 && w->w == 1024 ? "framed" : "other";
     };
-    EXPECT_EQ(playVideo(13, nullptr), 1);
+    EXPECT_EQ(playNoted(), 1);
     EXPECT_STREQ(layoutSeen, "framed");
     EXPECT_GT(s_passes, 5) << "played on";
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_TRUE(playedOut) << "no key ended it";
+    EXPECT_EQ(modeDuring, 0u);
+    EXPECT_EQ(kindDuring, windowedKind);
     EXPECT_EQ(currentDisplayMode(), 0u);
-    EXPECT_EQ(g_video.playing, 0u);
+    expectNothingPlaying();
+
+    // The same film there, skipped with a key.
+    s_onPass = keyAtPassThree;
+    EXPECT_EQ(playNoted(), 1);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_FALSE(playedOut) << "the key ended it";
+    EXPECT_EQ(modeDuring, 0u);
+    EXPECT_EQ(kindDuring, windowedKind);
+    EXPECT_EQ(currentDisplayMode(), 0u);
+    expectNothingPlaying();
+}
+
+// The program stops a windowed video before its end: the window closes at once, without waiting for
+// an event, and the next video is not refused.
+TEST_F(VideoWindowTest, AStoppedWindowedVideoClosesAtOnce) {
+    for (const int32_t entry : {1, 83}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(playVideo(entry, nullptr), 1);
+        runMainLoopPass();
+        expectPlaying(entry);
+        EXPECT_FALSE(videoFinished()) << "stopped before its end";
+        stopVideo();
+        expectNothingPlaying();
+    }
+    runMainLoopPass();
+    expectNothingPlaying();
+}
+
+// A full-screen video is not the program's to stop: its window stands and it still plays right after
+// the call, in a full-screen display and in a window, and its own loop ends it.
+TEST_F(VideoWindowTest, StoppingLeavesAFullScreenVideoToItsOwnLoop) {
+    static int stops;
+    s_onPass = [](int) {
+        Window* w = videoWindow();
+        if (stops || !w || !g_video.playing) return;
+        ++stops;
+        stopVideo();
+        EXPECT_EQ(videoWindow(), w);
+        expectPlaying(13);
+    };
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed display" : "full-screen display");
+        if (windowed)
+            windowedDisplay();
+        else
+            fullScreen(0);
+        stops = 0;
+        EXPECT_EQ(playVideo(13, nullptr), 1);
+        EXPECT_EQ(stops, 1) << "tried while it played";
+        expectNothingPlaying();
+    }
 }
 
 // The opening video plays at start when the options ask for it, and the options keep asking.
@@ -153,7 +227,21 @@
     playOpeningVideo();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(g_options->playOpeningVideo, 1u);
-    EXPECT_EQ(g_video.playing, 0u);
+    expectNothingPlaying();
+}
+
+// With the option off no video plays at any pass of the start, and the option stays off.
+TEST_F(VideoWindowTest, TheOpeningVideoStaysAwayWhenNotAskedFor) {
+    static int seen;
+    seen = 0;
+    s_onPass = [](int) {
+        if (g_video.playing) ++seen;
+    };
+    g_options->playOpeningVideo = 0;
+    playOpeningVideo();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(g_options->playOpeningVideo, 0u);
+    expectNothingPlaying();
 }
 
 // The film's frame k as the kit's file holds it: palette indices and the 8-bit palette.
